An update check does not keep its time limit, and it can give the wrong reason for failing. TimeoutMs bounds just the pauses between bytes, so a server that trickles its answer can hold a check open long after 15 seconds. The limit should cover the whole request, even if a slow answer that would once have succeeded now fails with the usual time-out message.

Also, an answer with a status other than 200 should be reported by that status even when its page is too long, too slow or broken off. Today a long 404 page is called too long for a version number. Proxy failures keep their own message.

There are two faults here, and both concern an answer that does not arrive whole. One is that the check does not stop when it should. The other is that, once a reply has ended early, replyFinished() looks at how it ended before it looks at what the server had already said.

The time limit comes from request.setTransferTimeout(TimeoutMs). Qt defines that setting as an inactivity limit: the transfer is aborted when no bytes move for that long, and each arrival starts the wait again. The message built from it says "No answer from %1 within %2 %3.", which promises a limit on the request as a whole. The class's own description of TimeoutMs is also how long a request may take, so the code falls short of its stated meaning.

A concrete case shows the gap. With TimeoutMs at 15000, suppose a server sends the body "2.5.0.3.0.1500" one byte every ten seconds. That is 14 bytes, and no pause reaches 15 seconds, so the present code waits over two minutes and then accepts the answer. With a limit on the whole request, the check ends after about 15 seconds with the existing "No answer" text, and the number of seconds in it is finally accurate.

The second fault is the order of the branches in replyFinished(). m_tooLong is tested first, ahead of any look at status. The comment by the downloadProgress connection says that an announced length over the limit stops the transfer early, and that applies to an error page just as it does to a version text. A server that answers 404 with a page of 9000 bytes is therefore cut off and reported as "too long for a version number". The user is told about the size of a page nobody wanted, while the useful fact, the 404, is already held in status.

The same thing happens on two other paths. If a 404 page stalls, the reply ends with OperationCanceledError and the user reads that there was no answer, although there was one. If the connection drops in the middle of that page, an error such as RemoteHostClosedError is below ContentAccessDenied, so the test for a received page fails and the last branch says the host could not be reached. In all three cases the status line has already settled the result, because a status other than 200 can never yield a version.

For the time limit I use a single-shot QTimer started right after the request goes out. I considered keeping the transfer time-out beside it, but it adds nothing: a silence of TimeoutMs cannot end before the whole-request limit of the same length does. Two mechanisms with one value would only leave a reader wondering which of them fired, so setTransferTimeout goes.

The timer's timeout connects straight to the reply's abort(). That ends the reply with OperationCanceledError, the same error the time-out branch already handles, so no further flag is needed. m_tooLong still separates the length limit from the time limit, because the branch for it comes before the one for a cancelled reply. The comment in the time-out branch has to change, though, since it credits the transfer's time-out with the cancellation.

The timer's lifetime needs some care. I make it a child of the reply, so it disappears with the reply and needs no member. The reply is only scheduled for deletion when it finishes, however, and a report is a modal message that may keep an event loop running for a long time. I therefore also connect the reply's finished signal to the timer's stop(), and I do so before replyFinished() is connected. Slots run in connection order, so the timer is already stopped when a message opens.

A zero or negative TimeoutMs is the other detail. Qt treats a transfer time-out of 0 as no time-out, whereas a QTimer started with 0 would fire on the next pass of the event loop and kill every check. I start the timer only when TimeoutMs is above 0, so the meaning of 0 carries over, and the comment at the definition now says so.

In replyFinished() I put the proxy range first, then any status above 0 other than 200, and then the present tests for length, received page and cancellation. Proxy errors must come ahead of the status because a proxy that demands a login can send a 407 of its own, and that should keep reading as a proxy problem. Today such an error also lands in the proxy branch, since it lies below ContentAccessDenied, so the result for it does not move.

The status branch passes an empty QByteArray to Event_PageReceived() instead of reading the reply. An aborted reply has been closed, so reading from it would yield nothing useful, and the status != 200 test there comes before the size test and never needs the body. The 9000-byte page with status 404 then gives "answered with status 404", as a short 404 page already does. A redirect such as 302 reaches the same message through this branch as well.

I also considered aborting as soon as the headers show a status other than 200, which would spare the wait for a slow error page. It would need another connection and another cause of cancellation for a small gain, and the deadline now bounds that wait anyway. Sorting the outcome correctly at the end is the smaller change and covers every way in which the page can be cut off.

Answers with status 200 keep their sorting. A body over MaxAnswerBytes is still reported as too long, one extra byte is still read so that 4097 bytes fail while 4096 pass, and a 200 whose connection breaks still falls through to the last branch with Qt's error text. The time-out text moves into a helper beside answerTooLong() with its wording and rounding intact, so 500 ms still reads as 1 second. A check that reports new versions only should stay silent on these paths, because the reasons still go through fail().

Tests should use a local server and a shortened TimeoutMs. One should send a valid version in small pieces, each pause below the limit but the total well above it, and expect the time-out message followed by finished(). Others should send a 404 with a page over 4096 bytes, and a 404 whose page stalls, and expect the status in both. A 200 with an overlong body should still give the length message, and a prompt answer should still be reported, with nothing further arriving after the limit has passed.

@@ -1,6 +1,8 @@
 /*
- * Runs one update check per object on top of a network reply. CheckUpdate() sends the request,
- * replyFinished() sorts the outcome into a received page or a failure, and end() sets m_done and
+ * Runs one update check per object on top of a network reply. CheckUpdate() sends the request and
+ * starts a timer that limits the whole of it, up to the last byte of the answer. replyFinished()
+ * sorts the outcome into a received page or a failure; a status other than 200 decides on its own,
+ * even when the page that came with it was cut short. end() sets m_done and
  * emits finished(). The proxy settings are read while the request is built, so they must be set
  * before CheckUpdate(). m_done is not reset, so an object that has ended reports nothing for a
  * second check. An unusable address or proxy port ends the check inside CheckUpdate() itself, so
@@ -12,7 +14,10 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QTimer>
+
+// Counted from the sending of the request to the end of its answer, however steadily the bytes
+// arrive. 0 or less sets no limit.
 int UpdateCheckSocket::TimeoutMs = 15000;
 
 namespace {
@@ -20,6 +25,16 @@
 QString answerTooLong(const QUrl& url)
 {
     return QStringLiteral("The answer of %1 is too long for a version number.").arg(url.host());
+}
+
+QString noAnswerInTime(const QUrl& url)
+{
+    // The seconds are rounded up: 15000 ms gives 15, 500 ms gives 1.
+    const int seconds = (UpdateCheckSocket::TimeoutMs + 999) / 1000;
+    return QStringLiteral("No answer from %1 within %2 %3.")
+        .arg(url.host())
+        .arg(seconds)
+        .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
 }
 
 } // namespace
@@ -82,7 +97,6 @@
     }
 
     QNetworkRequest request(m_url);
-    request.setTransferTimeout(TimeoutMs);
     // A redirect is an answer other than 200, like any other.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -112,6 +126,19 @@
     m_manager->setProxy(proxy);
 
     m_reply = m_manager->get(request);
+    if (TimeoutMs > 0) {
+        // Not the request's own transfer time-out: that one starts again with every byte that
+        // arrives, so a server that trickles its answer would never reach it.
+        auto* deadline = new QTimer(m_reply.data());
+        deadline->setSingleShot(true);
+        // abort() ends the reply with OperationCanceledError, which replyFinished() takes for the
+        // time-out unless m_tooLong is set.
+        connect(deadline, &QTimer::timeout, m_reply.data(), &QNetworkReply::abort);
+        // Connected before replyFinished(), so the timer is stopped before a report opens its
+        // message; the reply, and the timer with it, can outlive that message.
+        connect(m_reply.data(), &QNetworkReply::finished, deadline, &QTimer::stop);
+        deadline->start(TimeoutMs);
+    }
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // total is -1 when the length is unknown, so the received bytes are tested as well; an
         // announced length over the limit stops the transfer early.
@@ -138,22 +165,25 @@
     const QNetworkReply::NetworkError error = reply->error();
     // A report is a modal message: a check started from inside it may delete this one.
     const QPointer<UpdateCheckSocket> alive(this);
-    if (m_tooLong) {
+    if (error >= QNetworkReply::ProxyConnectionRefusedError && error < QNetworkReply::ContentAccessDenied) {
+        // Tested before the status: a proxy that asks for a login may send a status of its own,
+        // which is not the server's answer.
+        fail(QStringLiteral("The proxy %1:%2 could not be used: %3.").arg(m_proxyAddress).arg(m_proxyPort).arg(reply->errorString()));
+    } else if (status > 0 && status != 200) {
+        // An HTTP error such as 404, or a redirect. The status settles it, so it does not matter
+        // whether the page was too long, too slow or broken off. The page is not read: an aborted
+        // reply is closed already.
+        Event_PageReceived(status, QByteArray());
+    } else if (m_tooLong) {
         fail(answerTooLong(m_url));
     } else if (error == QNetworkReply::NoError || (error >= QNetworkReply::ContentAccessDenied && status > 0)) {
-        // An HTTP error such as 404 also arrives here, with its status. One byte past the limit is
-        // read so that an overlong body shows: 4097 bytes fail the size test, 4096 pass.
+        // One byte past the limit is read so that an overlong body shows: 4097 bytes fail the size
+        // test, 4096 pass.
         Event_PageReceived(status, reply->read(MaxAnswerBytes + 1));
     } else if (error == QNetworkReply::OperationCanceledError) {
-        // Only the transfer's time-out cancels it: a socket deleted reports nothing.
-        const int seconds = (TimeoutMs + 999) / 1000;
-        // The seconds are rounded up: 15000 ms gives 15, 500 ms gives 1.
-        fail(QStringLiteral("No answer from %1 within %2 %3.")
-                 .arg(m_url.host())
-                 .arg(seconds)
-                 .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds")));
-    } else if (error >= QNetworkReply::ProxyConnectionRefusedError && error < QNetworkReply::ContentAccessDenied) {
-        fail(QStringLiteral("The proxy %1:%2 could not be used: %3.").arg(m_proxyAddress).arg(m_proxyPort).arg(reply->errorString()));
+        // The length limit is handled above, so the deadline of CheckUpdate() cancelled it: a
+        // socket deleted reports nothing.
+        fail(noAnswerInTime(m_url));
     } else {
         fail(QStringLiteral("%1 could not be reached: %2.").arg(m_url.host(), reply->errorString()));
     }
@@ -187,7 +217,7 @@
     // version that is merely not newer matches none of them and passes in silence.
     if (const std::optional<Result> r = Evaluate(status, body, mReportNewOnly))
         emit report(*r);
-    else if (status != 200)
+    else if (status != 200)  // before the body's tests: replyFinished() passes no body with it
         fail(QStringLiteral("%1 answered with status %2.").arg(m_url.host()).arg(status));
     else if (body.size() > MaxAnswerBytes)
         fail(answerTooLong(m_url));
